Building a TStampMask grows its run and single-pixel arrays one element at a time. A mask with many pixels therefore reallocates and copies those arrays repeatedly during construction, and it usually keeps spare capacity afterwards. A spray is the worst case, because nearly all of its points become single pixels held in two parallel arrays. The finished mask stays in memory as long as its brush is in use, so that space is wasted for just as long. Construction should allocate each array at most once, at the size it needs. The runs, single pixels, their order, the bounds and the point count must stay as they are.

The constructor takes the points from SortedByRow and walks them once. At each position it finds how far a run of neighbouring pixels on one row reaches. A run of at least ShortestRun pixels goes into runs_, and a shorter one is broken up into singleXs_ and singleYs_. All three vectors start empty and are filled with push_back, with no reserve beforehand. The number of elements each one receives is fully determined by byRow, but the constructor never works it out, so the vectors have to guess their capacity as they grow.

The cost depends on the brush. Take a spray of 1100 points with no two next to each other. Every point is a run of length 1, so singleXs_ and singleYs_ each receive 1100 values. With a standard library that doubles capacity, each array is allocated 12 times, from 1 up to 2048 elements, and ends with 948 unused slots, which is 3792 bytes of 32-bit offsets per array. A solid brush with 20 rows of one long run each is milder: runs_ goes through 6 allocations and ends with room for 32 runs. The program assigns freshly built masks to BrushMask and Mask, and such an assignment probably moves the buffers, so the spare capacity stays for as long as the brush does.

The fix is to measure first and fill second. Both passes have to agree exactly on where a run ends, so I do not want the inner while loop written out twice. I move the walk into a small template, ForEachRun, which calls a visitor with the start point and length of each run. The first visitor only counts long runs and single pixels, the three vectors are then reserved from those counts, and the second visitor does the real filling. Because the same function splits the points both times, the counts cannot drift away from what is pushed later, provided both visitors make the same comparison with ShortestRun.

I considered two shorter alternatives. Reserving points.size() for the single pixels avoids the regrowth, but a solid brush would then hold two large arrays that are almost or entirely empty, which is worse than today. Calling shrink_to_fit at the end keeps all the intermediate allocations, may add one more copy, and is only a non-binding request. The second walk over byRow costs a linear pass of simple comparisons over data that has just been written, and I consider that a fair price for dropping the repeated copying.

The contents must not change. In the present code a short run pushes byRow[i].X and byRow[i].Y for each index in the run. Within a run, each X is start.X plus its distance from the first point and each Y equals start.Y, so pushing start.X + i and start.Y yields the same values in the same order. For example, points at x 0 to 4 and x 7 on row 0 give one run {0, 0, 5} and the single pixel (7, 0) under the present lines. Under the new ones the measuring pass counts one long run and one single pixel, and the filling pass then stores the same run and the same pixel. The bounds expression stays as it is, and bounds_ is still widened once per run, in the filling pass only.

Two edge cases need a look. With no points, ForEachRun never calls its visitor, both counts stay 0, reserve(0) asks for nothing, and the mask stays empty. If a point is repeated, the second copy does not continue the run, because its X is not one past the previous pixel. It therefore starts a new run, exactly as it does now, and both passes see the same split.

A test should pin down Runs, SingleXs, SingleYs, Bounds and PointCount for a mask that mixes runs of length 3 and 4, since that is where ShortestRun separates the two kinds of storage. The accessors return the vectors by const reference, so a test could also compare capacity with size. The standard only promises that reserve provides at least the requested capacity, however, so I would treat an exact match as a property of the library in use and not as a hard requirement.

@@ -40,10 +40,10 @@
     return sorted;
 }
 
-}  // namespace
-
-TStampMask::TStampMask(const TBrushPoints& points) : pointCount_(points.size()) {
-    const TBrushPoints byRow = SortedByRow(points);
+// Calls visit(start, length) for each run of points next to each other on one row, however
+// short, in the order of the points, which must be ordered by row, then by x.
+template <typename TVisit>
+void ForEachRun(const TBrushPoints& byRow, TVisit visit) {
     for (std::size_t first = 0; first < byRow.size();) {
         const TBrushPoint start = byRow[first];
         std::size_t end = first + 1;
@@ -51,16 +51,36 @@
                byRow[end].X == start.X + std::int32_t(end - first)) {
             ++end;
         }
-        const auto length = std::int32_t(end - first);
+        visit(start, std::int32_t(end - first));
+        first = end;
+    }
+}
+
+}  // namespace
+
+TStampMask::TStampMask(const TBrushPoints& points) : pointCount_(points.size()) {
+    const TBrushPoints byRow = SortedByRow(points);
+    // Measured before filling, so that each array is allocated at most once, at its final size.
+    std::size_t longRuns = 0, singles = 0;
+    ForEachRun(byRow, [&](TBrushPoint, std::int32_t length) {
+        if (length >= ShortestRun) {
+            ++longRuns;
+        } else {
+            singles += std::size_t(length);
+        }
+    });
+    runs_.reserve(longRuns);
+    singleXs_.reserve(singles);
+    singleYs_.reserve(singles);
+    ForEachRun(byRow, [&](TBrushPoint start, std::int32_t length) {
         if (length >= ShortestRun) {
             runs_.push_back({start.Y, start.X, length});
         } else {
-            for (std::size_t i = first; i < end; ++i) {
-                singleXs_.push_back(byRow[i].X);
-                singleYs_.push_back(byRow[i].Y);
+            for (std::int32_t i = 0; i < length; ++i) {
+                singleXs_.push_back(start.X + i);
+                singleYs_.push_back(start.Y);
             }
         }
         bounds_ = bounds_.United({start.X, start.Y, start.X + length, start.Y + 1});
-        first = end;
-    }
+    });
 }
